The run's look book shows the revive screen only as it appears at the first death of a run, with and without the gems for the paid revive, and then gives up. A run can offer a second revive, without the ad and at a higher gem price, and nobody reviewing a change to the look sees that layout. Please add pictures of the character back in play after a paid revive, and of the second offer both when the player can afford it and when the player cannot. The existing pictures should keep their names and content.

The end of the `States` case calls `EndPanelActivation()` once, saves `08_revive`, sets `mGem` to 0, switches `UI_Revive` off and on, saves `09_revive_no_gems` and then taps `btnNext`. That tap gives up, so the sequence goes on to `10_game_over`. No revive is ever taken there, which means every picture of the revive screen belongs to the first offer of the run.

The second offer looks different. `ReviveUI` grants the ad revive only for the first revive of a run, hides `btnFree` after it, and raises the gem price from 10 to 20. A layout with one button fewer and another number in `txtGem` is just the kind of state that can break unnoticed when the look changes, in either language. The character returning to play after a revive is a further moment worth a picture.

I put this in a case of its own instead of extending `States`. Taking a revive in the middle of `States` would change the run that leads to `10_game_over`, and that picture should stay comparable with earlier ones. A separate case also starts from a fresh boot, and its pictures can continue the numbering at 15, after `14_zoomed_tall`. The cost is one more boot per language, which is acceptable for cases that are disabled in ordinary runs.

Both cases need the same two steps: ending the run, and showing the revive screen again with a chosen number of gems. I move these into the fixture as `Die()` and `ReopenRevive()`, next to `shoot()`, with a small `revive()` accessor for the `ReviveUI` component. `States` then uses them with the same calls, the same waits of 0.6 and 0.4 seconds and the same zero gems, so its pictures should not change. The off and on switch has to stay, because the screen evidently takes in the gem count when it is enabled.

The alternative is to set `ReviveUI::mReviveCount` and `mConsumeGem` directly and open the screen. That is shorter, but it pictures a state the test has made up, and it would give no picture of the character back in play. Tapping `btnGem` goes through the real payment and the real return to play, so the second offer is whatever the game itself produces.

With values, the new case works like this. The first offer is reopened with 100 gems, and the tap on `btnGem` pays 10, which leaves 90. At the second death the price is 20, so `16_second_revive` shows an offer the player can afford. The screen is then reopened with `ReviveUI::mConsumeGem - 1`, which is 19 gems, and `17_second_revive_no_gems` shows an offer that is one gem short. In the present `States`, by contrast, the only offer without enough gems is the first one, at 0 gems against a price of 10. Reading the price from `mConsumeGem` keeps the last picture correct if the prices are changed later.

One detail needs care around the revive. `Die()` makes the character touchable again before it ends the run, as `States` does today, so the new case has to call `Untouchable(true)` once play is back. Otherwise a block could end the run before `15_revived` is saved. Before that call it waits until `playerMovement` is active and enabled, for at most 5 seconds, which is the condition `States` already uses for the start of play. I assume the revive leads back to that state directly or after a short transition, and the wait covers both.

I add no assertions, because the look book is meant for people to look at and its cases are not checks. What deserves a look on the first run is that `btnFree` is gone and the price reads 20 in both second offer pictures, and that pictures 08 to 10 match the earlier ones. The comment at the top of the file lists what is pictured, so it has to mention both revive offers.

@@ -1,5 +1,5 @@
 // The run's pictures for the look book (see Lookbook.h): every state of a run, each power-up, the
-// booster, the pause, the revive and game-over screens, a zoomed-out tall phone.
+// booster, the pause, both revive offers of a run, the game-over screen, a zoomed-out tall phone.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,21 @@
 class DISABLED_Lookbook : public Book {
 protected:
     Shoot& shoot() { return *h->gm().playerShoot; }
+    ReviveUI& revive() { return *UIManager::Instance()->UI_Revive->GetComponent<ReviveUI>(); }
+
+    // Ends the run as a hit does and lets the screen that follows settle.
+    void Die() {
+        Untouchable(false);
+        h->gm().EndPanelActivation();
+        h->Run(0.6f);
+    }
+    // Shows the revive screen afresh to a player with this many gems.
+    void ReopenRevive(int gems) {
+        UserData::Instance()->mGem = gems;
+        revive().gameObject().SetActive(false);
+        revive().gameObject().SetActive(true);
+        h->Run(0.4f);
+    }
 };
 
 TEST_P(DISABLED_Lookbook, States) {
@@ -73,17 +88,11 @@
     Steer(2.f);
 
     // Death, the revive screen with and without the gems for the paid revive, the game over.
-    Untouchable(false);
-    h->gm().EndPanelActivation();
-    h->Run(0.6f);
+    Die();
     Shot("08_revive");
-    UIManager* ui = UIManager::Instance();
-    UserData::Instance()->mGem = 0;
-    ui->UI_Revive->SetActive(false);
-    ui->UI_Revive->SetActive(true);
-    h->Run(0.4f);
+    ReopenRevive(0);
     Shot("09_revive_no_gems");
-    h->Tap(&ui->UI_Revive->GetComponent<ReviveUI>()->btnNext->gameObject());
+    h->Tap(&revive().btnNext->gameObject());
     h->Run(0.6f);
     Shot("10_game_over");
 }
@@ -139,6 +148,26 @@
     Shot("14_zoomed_tall");
 }
 
+// Back in play after a paid revive, then the run's second offer: no ad any more and a higher price.
+TEST_P(DISABLED_Lookbook, SecondRevive) {
+    Boot();
+    StartPlaying();
+    Untouchable(true);
+    Steer(3.f);
+    Die();
+    ReopenRevive(100);  // enough for both offers
+    h->Tap(&revive().btnGem->gameObject());
+    h->RunUntil([&] { return h->gm().playerMovement->isActiveAndEnabled(); }, 5.f);
+    Untouchable(true);
+    Steer(0.5f);
+    Shot("15_revived");
+    Steer(2.f);
+    Die();
+    Shot("16_second_revive");
+    ReopenRevive(ReviveUI::mConsumeGem - 1);  // one gem short of the price
+    Shot("17_second_revive_no_gems");
+}
+
 INSTANTIATE_TEST_SUITE_P(DISABLED_Languages, DISABLED_Lookbook, lookbook::kLanguages, lookbook::Name);
 
 }  // namespace
